When the session refuses part of a `load`, the command prints only how many variables were refused. With a dump of several hundred variables, the user cannot tell which ones are missing or why. When the session stops answering midway, nothing says how far the load got.

An incomplete load should say on standard error which variables are missing, by dump line and name, and what the session holds for them instead. A load that is cut short should say how far it got. Finding this out must not change any variable. The existing messages and exit status values stay.

`Load` checks the whole dump first and then sends it in batches. The answer to a batch is a decimal count, which the `flush` lambda adds to `refused`. At the end the user gets one line of the form "N of M variables refused by the session" and status `kRefused`. The identity of the refused variables is lost, because the count is all that the load request returns and the code never asks anything further.

The second gap is the early exit. If `Call` fails inside `flush`, `Load` returns `kNoSession` at once. At that point the local state still tells how many variables were answered for, but none of it is printed. After a partial load this is exactly what the user needs, because the variables in the answered batches have already been set.

I cannot get the names from the load answer without altering the protocol, and the server would then have to change as well. The client already has a request that says something about one name, though: `kRequestVar` with the name alone, which is a get. So after a batch with refusals I ask for each of its entries and compare the answer with the dump. The flag separates a bad name from a missing value, and the bytes after the flag show whether the value is the dump's own.

The tempting alternative is to resend each entry of such a batch alone through `kRequestLoad` and see which answers count 1. That would be exact, but it writes. Another program may have changed a variable since the batch was set, and the second set would overwrite that change merely to produce a message. A get has no such effect, so I accept that it is slightly less exact and word the messages to match.

The wording therefore states what the session holds and does not claim a cause. "The session holds another value for it" is true both when the pool refused the new value and when another program has just replaced it. There is also the opposite case: a refused variable may already hold the dump's value, so the look-up finds nothing wrong. When fewer entries are named than the session counted, `LoadExplain` prints the remaining number with the line range of the batch, so the two figures do not silently disagree.

Take a dump with three variables whose values contain no newline: `A` with `hi`, `1B` with `x`, and `C` with `y`. Their var lines are lines 2, 5 and 8. Suppose the pool does not take `1B`. The present code adds 1 to `refused` and ends with "1 of 3 variables refused by the session". The new code first prints "line 5: '1B': not a name the session takes", and then the same total with the same status.

Now take 300 small variables with one-line values, where the session stops during the third batch. `kLoadBatchEntries` is 128, so two batches, or 256 entries, have been answered. Today `Load` just returns `kNoSession`, and the only text is probably the one `Call` prints about a session that does not answer. The new code adds that 256 of 300 variables were answered for and 0 of them refused, and that from line 770 on nothing is known to be loaded. Line 770 is the var line of entry 257, since each entry takes three lines and the first starts at line 2.

I choose the words "nothing is known to be loaded" deliberately. The batch in flight may have been set in part before the answer was lost, so "not loaded" would claim too much. For the same reason `LoadState` advances `first` as soon as a batch is answered and before the look-up starts. If the session disappears during the look-up, that batch still counts as answered and its refusals are in the total. If it was the last batch, no entry remains to point at, so `LoadCutShort` leaves out the second line.

Line numbers need support from the parser. `ParseDump` already keeps `line` for its own error messages, and when it stores an entry `line` is still the number of the var line, because the newlines of the record are counted afterwards. I store that number with each entry in a small `DumpEntry` struct. This costs one `size_t` per variable, which is little beside the `VarEntry` and the input text held in memory.

Reading the flag quietly needs a change around `VarFlag`, which prints its own messages and returns 0 for two different failures. I move the classification into `AnswerFlag`, which returns 0 for an empty answer with `rc` 0 and `kVarBadName` for a nonzero `rc`. `VarFlag` keeps its two messages and builds on it. The order matters: `rc` is tested before the answer is looked at, and emptiness before the first byte is read.

A nonzero `rc` for a whole batch keeps its present meaning. The message about the refused batch stays, and the whole batch is counted as refused. The same look-up then runs over it and names only the entries whose value the session does not have. The remainder line covers the others.

Names can be long and can hold any byte. I pass them through `Shown`, the same escaping that `list` uses, so that a newline in a name cannot break a message. A name of more than 80 bytes is cut and followed by three dots, since the line number identifies the entry anyway. The cut happens before the escaping, so an escape sequence is never split.

The cost falls only on batches with refusals: one get per entry, each bringing the value back. A clean load sends the same requests as before. There is one visible difference in the status: if the session disappears during the look-up after a refusal, the command ends with `kNoSession` where it would otherwise have reached `kRefused`. That seems right to me, because the session really has stopped answering. I also rely on a get reading a name the same way a load sets it; the protocol suggests this, since both address the same pool, but it still has to be checked for names with lower-case letters.

A test should load a dump with one bad name between two good ones and expect status 4, the line number and name on standard error, the unchanged total line, and both good variables set. A second test should use a name that contains a newline and expect the escaped form and the right line number for a later entry. A third should use a peer that answers the first batch and then closes, and expect status 3 with the answered count and the first uncertain line. A clean load should still print nothing and return 0.

@@ -6,6 +6,11 @@
 // session is not running or does not answer; 4 refused: a bad name, a
 // value too long, a malformed dump, a load the pool refused in part;
 // 5 dump: written whole, but the session changed while it was read.
+//
+// A load that the session did not take whole tells on standard error what
+// is missing: for a batch with refusals, each variable whose value in the
+// session is not the dump's, by its line in the dump; for a session that
+// stops answering, how far the load had come.
 #include "platform/timing_policy.h"
 #include "tools/session_vars.h"
 
@@ -31,6 +36,9 @@
 // timeval tells the socket to wait without limit.
 constexpr int kWaitSeconds = static_cast<int>(timing::kSessionWaitNanos / timing::kNanosPerSecond);
 const char kDumpVersion[] = "zoder-session-dump 1";
+// The bytes of a name that a message about a load shows; a longer name is cut there. The line
+// number beside it still tells which variable is meant.
+constexpr size_t kNameShown = 80;
 
 const char* g_session = "";
 
@@ -150,20 +158,30 @@
     return ok;
 }
 
+// A kRequestVar answer's flag, without a message: 0 for one that says
+// nothing (the session ran out of memory), kVarBadName also for a request
+// that was refused.
+char AnswerFlag(uint32_t rc, const std::string& answer) {
+    // Both tests must come before answer[0] is read: a refused request may have an empty answer.
+    if (rc != 0) return kVarBadName;
+    if (answer.empty()) return 0;
+    return answer[0];
+}
+
 // A kRequestVar answer's flag: 0 after a message for one that is refused
 // or says nothing.
 char VarFlag(uint32_t rc, const std::string& answer, const char* name) {
-    // This test must come before answer[0] is read as the flag. A nonzero result therefore tells
-    // the caller that the answer holds at least one byte.
-    if (rc == 0 && answer.empty()) {
+    char flag = AnswerFlag(rc, answer);
+    if (flag == 0) {
         Say(kRefused, "session %s could not answer (out of memory); the call may have taken effect", g_session);
         return 0;
     }
-    if (rc != 0 || answer[0] == kVarBadName) {
+    if (flag == kVarBadName) {
         Say(kRefused, "bad name '%s'", name);
         return 0;
     }
-    return answer[0];
+    // A nonzero result tells the caller that the answer holds at least one byte.
+    return flag;
 }
 
 // Borrows p without copying: the bytes must stay in place until Call has sent them.
@@ -376,9 +394,15 @@
     return true;
 }
 
+// One variable of a dump, and the number of its var line for messages.
+struct DumpEntry {
+    VarEntry var;
+    size_t line;
+};
+
 // The entries point into the text given to ParseDump, which must outlive them unchanged.
 struct Parsed {
-    std::vector<VarEntry> entries;
+    std::vector<DumpEntry> entries;
 };
 
 // Checks the whole dump; false with the line and the reason.
@@ -426,12 +450,111 @@
         e.value = s.data() + i + nameLength + 1;
         e.valueLength = valueLength;
         if (!seen.insert(std::string(e.name, e.nameLength)).second) return bad("a name given twice");
-        p->entries.push_back(e);
+        p->entries.push_back({e, line});
         // Newlines are counted over the bytes because names and values may hold some. This comes
         // last, so that a message about this variable gives the number of its var line.
         for (size_t k = at; k < i + nameLength + valueLength + 2; ++k) line += s[k] == '\n';
         at = i + nameLength + valueLength + 2;
     }
+}
+
+// A load under way. The entries before first are answered for, those from
+// first up to next stand encoded in batch, and the rest are still to come.
+struct LoadState {
+    const std::vector<DumpEntry>& entries;
+    size_t first;
+    size_t next;
+    std::string batch;
+    unsigned long refused;  // as the session counted them, over all batches answered
+};
+
+// An entry's name for a message: escaped as list does it, and cut when long.
+std::string ShownShort(const VarEntry& e) {
+    if (e.nameLength <= kNameShown) return Shown(std::string(e.name, e.nameLength));
+    // Cut before it is escaped, so that no escape is split.
+    return Shown(std::string(e.name, kNameShown)) + "...";
+}
+
+// Asks what the session holds under the entry's name. *state: null when it
+// is the entry's value, else what it is instead, for a message. False: the
+// session failed.
+bool LookUp(Conn* c, const VarEntry& e, const char** state) {
+    RXSTRING a[1] = {Arg(e.name, e.nameLength)};
+    uint32_t rc = 0;
+    std::string answer;
+    if (!Call(c, kRequestVar, 1, a, &rc, &answer)) return false;
+    char flag = AnswerFlag(rc, answer);
+    *state = nullptr;
+    if (flag == 0) {
+        *state = "the session could not tell its value (out of memory)";
+    } else if (flag == kVarBadName) {
+        *state = "not a name the session takes";
+    } else if (flag != kVarHasValue) {
+        *state = "the session holds no value for it";
+    } else if (answer.size() - 1 != e.valueLength ||
+               std::memcmp(answer.data() + 1, e.value, static_cast<size_t>(e.valueLength)) != 0) {
+        *state = "the session holds another value for it";
+    }
+    return true;
+}
+
+// Names the variables missing from a batch, entries [first, end), of which
+// the session counted some as refused. False: the session failed.
+bool LoadExplain(Conn* c, const std::vector<DumpEntry>& entries, size_t first, size_t end, unsigned long refused) {
+    // The answer to a load is only a count, so each entry is asked for. Reading is enough, and
+    // setting the entries one by one could undo what another program has set since.
+    unsigned long told = 0;
+    for (size_t i = first; i < end; ++i) {
+        const char* state = nullptr;
+        if (!LookUp(c, entries[i].var, &state)) return false;
+        if (state == nullptr) continue;
+        std::fprintf(stderr, "zoder-session: line %zu: '%s': %s\n", entries[i].line,
+                     ShownShort(entries[i].var).c_str(), state);
+        ++told;
+    }
+    // A refused variable may have had the dump's value before the load; it then looks like one
+    // that was set. A change by another program can also make told larger than refused.
+    if (told < refused)
+        std::fprintf(stderr,
+                     "zoder-session: lines %zu to %zu: %lu more counted as refused, "
+                     "though the session holds the dump's values\n",
+                     entries[first].line, entries[end - 1].line, refused - told);
+    return true;
+}
+
+// Sends the batch, if it holds anything, and takes its answer. False: the
+// session failed.
+bool LoadFlush(Conn* c, LoadState* l) {
+    size_t first = l->first;
+    size_t inBatch = l->next - first;
+    if (inBatch == 0) return true;
+    RXSTRING a[1] = {Arg(l->batch.data(), l->batch.size())};
+    uint32_t rc = 0;
+    std::string answer;
+    if (!Call(c, kRequestLoad, 1, a, &rc, &answer)) return false;
+    // A nonzero rc counts the whole batch as refused; otherwise the answer is read as a decimal
+    // count of the refused entries in it.
+    unsigned long refused = inBatch;
+    if (rc != 0) Say(kRefused, "session %s refused a batch of the load", g_session);
+    else refused = std::strtoul(answer.c_str(), nullptr, 10);
+    // Moved on before the look-up, so that a session lost during it still leaves this batch
+    // among those answered for.
+    l->refused += refused;
+    l->batch.clear();
+    l->first = l->next;
+    return refused == 0 || LoadExplain(c, l->entries, first, l->next, refused);
+}
+
+// How far a load came whose session failed; returns the exit status.
+int LoadCutShort(const LoadState& l) {
+    std::fprintf(stderr, "zoder-session: load cut short: %zu of %zu variables answered for, %lu of them refused\n",
+                 l.first, l.entries.size(), l.refused);
+    // The batch without an answer may have been set in part, so nothing is said for certain of
+    // its variables.
+    if (l.first < l.entries.size())
+        std::fprintf(stderr, "zoder-session: from line %zu on nothing is known to be loaded\n",
+                     l.entries[l.first].line);
+    return kNoSession;
 }
 
 int Load(Conn* c, int, char**) {
@@ -441,44 +564,28 @@
     // The whole dump is checked before the first batch leaves, so a malformed one changes nothing
     // in the session.
     if (!ParseDump(input, &p)) return kRefused;
-    unsigned long refused = 0;
-    std::string batch;
-    size_t inBatch = 0;
-    auto flush = [&]() {
-        if (inBatch == 0) return true;
-        RXSTRING a[1] = {Arg(batch.data(), batch.size())};
-        uint32_t rc = 0;
-        std::string answer;
-        if (!Call(c, kRequestLoad, 1, a, &rc, &answer)) return false;
-        // A nonzero rc counts the whole batch as refused; otherwise the answer is read as a
-        // decimal count of the refused entries in it.
-        if (rc != 0) {
-            Say(kRefused, "session %s refused a batch of the load", g_session);
-            refused += inBatch;
-        } else {
-            refused += std::strtoul(answer.c_str(), nullptr, 10);
-        }
-        batch.clear();
-        inBatch = 0;
-        return true;
-    };
-    for (const VarEntry& e : p.entries) {
+    LoadState l{p.entries, 0, 0, std::string(), 0};
+    for (const DumpEntry& d : p.entries) {
+        const VarEntry& e = d.var;
+        size_t inBatch = l.next - l.first;
         size_t size = VarEntrySize(e.nameLength, e.valueLength, true);
         // The test inBatch > 0 lets an entry larger than kMaxFramePayload start a batch without a
         // needless flush; the next entry then finds the batch over the limit, so the large one
         // goes out alone.
-        if (inBatch > 0 && (inBatch >= timing::kLoadBatchEntries || batch.size() + size > kMaxFramePayload) && !flush())
-            return kNoSession;
-        size_t at = batch.size();
-        batch.resize(at + size);
-        VarEntryPut(reinterpret_cast<unsigned char*>(&batch[at]), e.name, e.nameLength, e.value, e.valueLength, true);
-        ++inBatch;
+        if (inBatch > 0 && (inBatch >= timing::kLoadBatchEntries || l.batch.size() + size > kMaxFramePayload) &&
+            !LoadFlush(c, &l))
+            return LoadCutShort(l);
+        size_t at = l.batch.size();
+        l.batch.resize(at + size);
+        VarEntryPut(reinterpret_cast<unsigned char*>(&l.batch[at]), e.name, e.nameLength, e.value, e.valueLength,
+                    true);
+        ++l.next;
     }
     // Sends the last, partly filled batch; a dump with no variables sends nothing and ends as
     // done.
-    if (!flush()) return kNoSession;
-    if (refused > 0) {
-        std::fprintf(stderr, "zoder-session: %lu of %zu variables refused by the session\n", refused,
+    if (!LoadFlush(c, &l)) return LoadCutShort(l);
+    if (l.refused > 0) {
+        std::fprintf(stderr, "zoder-session: %lu of %zu variables refused by the session\n", l.refused,
                      p.entries.size());
         return kRefused;
     }
